A text cell in the search window can only ask for text that occurs somewhere in its field. Searching Brand for "GE" therefore also brings up "VINTAGE", and there is no way to ask for items whose Serial Number or Location is blank. Let a text cell that starts with "=" ask for the field's whole text, still without regard to case, and let a lone "=" ask for a blank field. The search's description should say so in words. Such cells are searched literally today, "=" included; text cells without a leading "=" must keep working as they do.

A text cell has one meaning today. cellItems trims the cell, returns no item when nothing is left, and otherwise builds one item with Operation::Contains and the text in capitals. That suits long fields such as a description, but it is poor for short ones, because a brand of two letters turns up inside many longer words. It also leaves blank fields out of reach, since an empty cell means that the field is not searched at all.

The engine already has what is needed. dbase::Condition::equals accepts a string, compares it with the whole text of the field and folds only the letters a to z. A blank character field reads as an empty string, so equality with an empty string should select exactly the records where that field is blank. What is missing is a way to express this in the cell and to carry it through the items.

I use a leading "=" in the cell, because the number and date masks already show that sign for equality. The option argument could carry the choice instead, but the text branch does not consult it, and offering it to the user would probably mean changing the window as well. The item needs no new member either: Operation::Equal exists, and the field number tells whether the item is a text. The window limits a text cell to the field's width, so the sign costs one character. Nothing is lost by that, because a text that fills the whole width can only be contained in a field that equals it.

The operation alone no longer tells text from numbers, and three functions rely on that. condition picks the text value only for Contains, so an equality item on Brand would go out with its number, 0, and the engine refuses a number compared with a text field. fitsTables would pass every equality item without looking at its text. itemWords would write the number 0 after the sign. I give all three the same small test, isText, which is true for any Contains item and for any item on a text field. Keeping the Contains half means that an item built by hand with Contains on a number field is still treated as text, as it is now.

The fitsTables case deserves care. A character that Windows-1252 cannot hold becomes "?" in toAnsi, so without the check an equality search for such a text could match a record that really stores a question mark there. With isText in the condition, the level is marked impossible just as it is for Contains, and it selects nothing.

Take a Brand cell holding "=ge". Under the present lines it gives a Contains item with the text "=GE", which a record with the brand GE does not satisfy, and the description reads "Brand contains =GE". Under the new lines it gives an Equal item with the text "GE", the condition becomes equality on Brand, and the description reads "Brand = GE". A lone "=" now gives a Contains item for the character itself. It becomes an Equal item with an empty text, described as "Brand = (blank)", the same wording that a blank date already gets.

Blanks after the sign are trimmed, so "= GE" and "=GE" mean the same. The price is that a text beginning with "=" can no longer be searched for with its sign as a part of its field; leaving the sign out still finds it, along with other matches. An "=" further inside the text stays an ordinary character. The comment on SearchItem's text member in the header says that only a contains item holds capitals, which becomes slightly too narrow and should be reworded when that header is next touched.

Tests should pin down that "=ge" finds a record whose brand is GE and not one whose brand merely contains it, that "=" finds only records with that field blank, and that "GE" without the sign finds both kinds as before. They should also check both descriptions, and that an equality text outside Windows-1252 selects no record. Number and date items take the same values and words as before, so their existing checks should hold unchanged.

@@ -5,7 +5,8 @@
  * spells out. saveLevel reads one grid's cells into one new level through cellItems and readValue,
  * and buildCriteria turns each level into a list of dbase conditions. The warranty functions build
  * ready-made one-level searches, while searchKind and criterionMask also serve the window in
- * masking its editors.
+ * masking its editors. A text cell asks for text anywhere in its field, or after a leading '=' for
+ * the field's whole text; a lone '=' asks for a blank field.
  */
 #include "find/SearchItems.h"
 
@@ -109,14 +110,18 @@
                                                  QDate today) {
     const QString text = cell.trimmed();
     const SearchKind kind = searchKind(field);
-    // A text cell gives one Contains item, upper-cased in ASCII; an empty one gives none.
+    // A text cell gives one item, upper-cased in ASCII; an empty one gives none. A leading '='
+    // makes it an Equal item on the rest of the text: "=GE" is the whole text "GE", and a lone
+    // "=" the empty text, which a blank field has. Any other text gives a Contains item.
     if (kind == SearchKind::Text) {
         if (text.isEmpty())
             return std::vector<SearchItem>{};
+        const bool whole = text.startsWith(u'=');
+        const QString wanted = whole ? text.mid(1).trimmed() : text;
         SearchItem item;
-        item.text = forms::upperAscii(text).left(MaxTextLength);
+        item.text = forms::upperAscii(wanted).left(MaxTextLength);
         item.field = field;
-        item.operation = Operation::Contains;
+        item.operation = whole ? Operation::Equal : Operation::Contains;
         return std::vector<SearchItem>{item};
     }
     const bool isDate = kind == SearchKind::Date;
@@ -153,13 +158,18 @@
                                    valueItem(field, Operation::Less, upper, isDate, upperText)};
 }
 
+// Whether the item compares its text: Contains always does, Equal does on a text field.
+bool isText(const SearchItem& item) {
+    return item.operation == Operation::Contains || searchKind(item.field) == SearchKind::Text;
+}
+
 dbase::Condition condition(const SearchItem& item) {
     // The table's column name comes from the field table, indexed by field - 1.
     const std::string name = model::ItemFields[static_cast<std::size_t>(item.field - 1)].tableName;
     dbase::Condition::Value value;
-    // Contains compares text converted to the tables' encoding; the others compare a date or a
-    // number, as isDate says.
-    if (item.operation == Operation::Contains)
+    // Text is compared in the tables' encoding; the other items compare a date or a number, as
+    // isDate says.
+    if (isText(item))
         value = forms::toAnsi(item.text);
     else if (item.isDate)
         value = item.date;
@@ -181,8 +191,7 @@
 bool fitsTables(const SearchItem& item) {
     // Only text can fail: it fits when converting to the tables' encoding and back gives the same
     // text.
-    return item.operation != Operation::Contains ||
-           forms::fromAnsi(forms::toAnsi(item.text)) == item.text;
+    return !isText(item) || forms::fromAnsi(forms::toAnsi(item.text)) == item.text;
 }
 
 QString itemWords(const SearchItem& item, const QString& fieldName,
@@ -196,10 +205,14 @@
         break;
     }
     static constexpr std::array<const char*, 3> Signs = {" = ", " > ", " < "};
-    // Up to 15 significant digits, in the shortest form.
-    QString value = QString::number(item.number, 'g', 15);
-    if (item.isDate)
+    // An empty text and the blank date are both named, as nothing would follow the sign otherwise.
+    QString value;
+    if (isText(item))
+        value = item.text.isEmpty() ? "(blank)" : item.text;
+    else if (item.isDate)
         value = item.date == dbase::Date{} ? "(blank)" : model::dateText(formats, item.date);
+    else
+        value = QString::number(item.number, 'g', 15); // up to 15 digits, in the shortest form
     return fieldName + Signs[static_cast<std::size_t>(item.operation) - 1] + value;
 }
 
